CompileGraphFromLG is meant to serve callers that already have a lexicon and grammar composition, without giving the compiler a lexicon. With a tree that has right context, such as a triphone tree, a plain composition of phones in and words out fails there: the call raises the error that composing with the context FST gave an empty FST. The caller cannot avoid this, because the compiler never tells which end symbol it expects. A plain composition should compile for such trees. Compositions that already carry the end symbol, and trees without right context, must behave as they do today.

The context FST reads phones and gives out phones in context. When a window holds phones to the right of the central one, it can name the window of a phone only after it has read what follows. At the end of a sequence nothing follows, so the subsequential symbol stands in for the missing phones. The constructor's own comment says it: with right context, the context FST needs that symbol after each sequence.

Today the only place that meets this need is the constructor, which calls AddSubsequentialLoop on the lexicon. Whatever is composed from that lexicon inherits the loop. The constructor returns before that call when lex_fst_ is null, and this is exactly the compiler that someone with a ready LG is likely to build.

CompileGraphFromLG checks only that phone2word_fst has a start state, and then passes it straight to ComposeDeterministicOnDemandInverse. Nothing there asks whether the phone sequences end in the subsequential symbol. A plain LG therefore probably never brings the context FST to a final state, the composition comes out empty, and the call raises its error about the context FST.

The caller cannot repair this from outside. The symbol lives in the private member subsequential_symbol_, and its value depends on both the phones and the disambiguation symbols. A caller could recompute it by copying the rule, but then two places would have to agree on an internal choice. The public description of the method asks for phones in and words out and mentions no further symbol, so the compiler should supply it.

Take phones up to 40 and disambiguation symbols 41 to 43, so that subsequential_symbol_ is 44. Let the tree have width 3 and central position 1, and let the LG be one path that reads phone 7 and writes word 3, then reads phone 12 and writes nothing, and ends with a final cost of 0.5. Under the present code the context FST reads 7 and 12 and then has no more input. The window of 12 is still owed, no complete path survives, and the error follows.

With the new code, ReadsLabel finds no arc on 44, so WithSubsequentialLoop copies the LG into looped_fst and adds the loop there. The old final state keeps its cost of 0.5 and gains an arc that reads 44, writes nothing and also costs 0.5, leading to a new final state that loops on 44. The context FST can now read 7, 12 and 44, so the window of 12 comes out with 7 on its left and the end on its right. The path keeps its word and its cost.

As a second example, take a monophone tree with width 1 and central position 0. HasRightContext compares 0 with 1 minus 1, finds them equal and returns false, so lg_fst is simply phone2word_fst. The same holds for a tree of width 2 with central position 1. Such trees have nothing to wait for at the end of a sequence, and their input reaches the composition exactly as before, without even a scan of its arcs.

The method also receives compositions that already have the loop, since CompileGraph ends by calling it with the product of the prepared lexicon and the word grammar. Adding a second loop to those would be wrong, not just wasteful. Each sequence would then have two ways to read its end, and because determinisation runs in the log semiring, their costs would be summed into a better score than the LG gives. This is why I look for the symbol first and leave an LG that reads it as it is.

I considered deciding this for each final state, so that only final states without an arc on the symbol would get one. Composition with epsilons makes that unsafe. Its epsilon filter can leave a final state that has no such arc although the same pair of paths already reads the symbol by another route. An arc added there would duplicate that route. Asking the question once for the whole FST avoids this, at the price that an LG which carries the symbol on some paths only is taken as its caller built it.

Another way would be to decide by whether lex_fst_ is null. That would be cheaper, but it answers a different question. A compiler with a lexicon may also be given a plain LG from elsewhere, and a compiler without one may be given an LG that already has the loop from a caller who worked the symbol out. The content of the LG settles both cases correctly. I could also expose the symbol through an accessor, but that would leave the burden on the caller.

The input is a const reference, so the loop cannot go into it, and a caller may well compile the same LG again. WithSubsequentialLoop therefore fills a local FST and returns a reference either to that or to the original. The local looped_fst is declared in CompileGraphFromLG itself, so it outlives the composition that reads it. Where the symbol is already present or the tree has no right context, nothing is copied.

The scan costs at most one pass over the arcs and stops at the first arc that reads the symbol. For an LG from CompileGraph under right context it always finds one, because the lexicon's loop survives into any non-empty composition. Compared with the context composition, the HMM composition and determinisation, this pass is probably negligible. The order of the arcs should not matter, since the LG from CompileGraph is not sorted before this step either.

The check for a missing start state stays ahead of the new step, so an empty LG still raises its own message about a word the lexicon cannot spell. An LG with a start state but no final state gets no loop, because there is no final state to hang it on, and it should still fail at the context composition. The constructor now uses the same HasRightContext test as CompileGraphFromLG, so the two places cannot come to disagree about which trees need the symbol.

A test should build a compiler with a null lexicon and a triphone tree, pass it a plain LG and expect a graph with the right word. A stronger test compiles the same words through a compiler that has the lexicon and checks that both graphs are equivalent, costs included, which would expose a doubled loop. It is also worth passing an LG that already carries the loop, compiling one LG twice to show that it is not changed, and repeating the plain case with a monophone tree.

@@ -5,6 +5,10 @@
  * and word grammar and hands the result to CompileGraphFromLG; a caller that already has such a
  * composition can enter there and needs no lexicon. An empty result from any of the three
  * compositions raises an error instead of returning false.
+ *
+ * Where the tree has right context, the phone sequences must be able to end in the subsequential
+ * symbol. The constructor sees to that for the lexicon. CompileGraphFromLG sees to it for a
+ * composition that comes without the symbol, since callers have no means to learn which one it is.
  */
 #include "decoder/training-graph-compiler.h"
 
@@ -18,6 +22,47 @@
 #include "util/stl-utils.h"
 
 namespace kaldi {
+
+namespace {
+
+// True if the context windows hold phones to the right of the central one. The
+// context FST can then name the window of a phone only after it has read what
+// follows, so the end of a sequence must be marked by the subsequential symbol.
+bool HasRightContext(const ContextDependency &ctx_dep) {
+  return ctx_dep.CentralPosition() != ctx_dep.ContextWidth() - 1;
+}
+
+// True if some arc of `graph` has the input label `label`; stops at the first
+// such arc.
+bool ReadsLabel(const fst::VectorFst<fst::StdArc> &graph, int32 label) {
+  typedef fst::VectorFst<fst::StdArc> Graph;
+  for (fst::StateIterator<Graph> siter(graph); !siter.Done(); siter.Next())
+    for (fst::ArcIterator<Graph> aiter(graph, siter.Value()); !aiter.Done();
+         aiter.Next())
+      if (aiter.Value().ilabel == label) return true;
+  return false;
+}
+
+// Returns an LG whose phone sequences can end in `subseq_symbol`: `lg` itself
+// if it reads the symbol already, otherwise *looped, which becomes a copy of
+// `lg` with the subsequential loop. For example, if `lg` is one path over the
+// phones 7 and 12 and the symbol is 44, the copy also accepts 7 12 44, at the
+// same cost and with the same words.
+//
+// The symbol is looked for in the whole FST and not at each final state. The
+// epsilon filter of a composition can leave final states without an arc on the
+// symbol although the same path reads it by another route; an arc added there
+// would make the path count twice when determinising in the log semiring.
+const fst::VectorFst<fst::StdArc> &WithSubsequentialLoop(
+    const fst::VectorFst<fst::StdArc> &lg, int32 subseq_symbol,
+    fst::VectorFst<fst::StdArc> *looped) {
+  if (ReadsLabel(lg, subseq_symbol)) return lg;
+  *looped = lg;
+  fst::AddSubsequentialLoop(subseq_symbol, looped);
+  return *looped;
+}
+
+}  // namespace
 
 TrainingGraphCompiler::TrainingGraphCompiler(
     const TransitionModel &trans_model, const ContextDependency &ctx_dep,
@@ -43,10 +88,13 @@
   // the symbol becomes 44. The list was sorted above, so back() is its largest entry.
   if (!disambig_syms_.empty() && subsequential_symbol_ <= disambig_syms_.back())
     subsequential_symbol_ = 1 + disambig_syms_.back();
+  // Without a lexicon there is nothing more to prepare. The symbol is set all
+  // the same, because CompileGraphFromLG needs it too.
   if (lex_fst_ == nullptr) return;
   // With right context, the context FST needs the subsequential symbol after
-  // each sequence, which the lexicon then passes through.
-  if (ctx_dep.CentralPosition() != ctx_dep.ContextWidth() - 1)
+  // each sequence. The loop put into the lexicon here passes into every
+  // composition made from it.
+  if (HasRightContext(ctx_dep_))
     fst::AddSubsequentialLoop(subsequential_symbol_, lex_fst_.get());
   // TableCompose needs the lexicon sorted by output label. Sorting follows the loop insertion
   // because the arcs added there must be in order too.
@@ -71,14 +119,23 @@
     KALDI_ERR << "TrainingGraphCompiler: the lexicon and the transcript "
                  "compose to nothing (an empty LG: a word the lexicon cannot "
                  "spell?)";
+  // An LG from CompileGraph has the subsequential loop from the lexicon, but
+  // one that a caller made may have plain phone sequences. With right context
+  // the context FST would accept none of those, so they get the loop here, in
+  // a copy: the caller's FST stays as it is.
+  VectorFst<StdArc> looped_fst;
+  const VectorFst<StdArc> &lg_fst =
+      HasRightContext(ctx_dep_)
+          ? WithSubsequentialLoop(phone2word_fst, subsequential_symbol_,
+                                  &looped_fst)
+          : phone2word_fst;
   const std::vector<int32> &phones = trans_model_.GetPhones();
   // The inverse context FST is expanded as the composition needs it.
   fst::InverseContextFst inv_cfst(subsequential_symbol_, phones, disambig_syms_,
                                   ctx_dep_.ContextWidth(),
                                   ctx_dep_.CentralPosition());
   VectorFst<StdArc> ctx2word_fst;  // C o LG
-  fst::ComposeDeterministicOnDemandInverse(phone2word_fst, &inv_cfst,
-                                           &ctx2word_fst);
+  fst::ComposeDeterministicOnDemandInverse(lg_fst, &inv_cfst, &ctx2word_fst);
   if (ctx2word_fst.Start() == fst::kNoStateId)
     KALDI_ERR << "TrainingGraphCompiler: composing with the context FST gave "
                  "an empty FST";
@@ -125,6 +182,8 @@
   // lex_cache_ carries the matching tables for the lexicon from one call to the next, which relies
   // on lex_fst_ staying unchanged after construction.
   fst::TableCompose(*lex_fst_, word_grammar, &phone2word_fst, &lex_cache_);
+  // With right context, this composition has the subsequential loop of the
+  // lexicon, so CompileGraphFromLG finds the symbol and adds no second loop.
   return CompileGraphFromLG(phone2word_fst, out_fst);
 }
 
